When reading a form description raises an exception, the notebook streaming tests leak the form they had just created, along with whatever was already read into it. The form should be freed in that case too, so one failed read leaves nothing behind for later tests.

Read creates the form with a plain new and holds it in a raw pointer through AfterConstruction, SetDesigning and ReadComponentFromText. Only after the return does a test put the pointer into a unique_ptr. If any of those calls raises an exception, the return is never reached, so no unique_ptr ever receives the form and nothing deletes it. This can happen in practice: the form-description reader is declared to raise EParserError for text it cannot parse, and several tests pass in text edited with Replace. GoogleTest normally catches the exception, reports the test as failed and goes on, so the leaked form would still exist while later tests run.

The form therefore needs an owner from the moment it is created. I could catch the exception in Read, delete the form and rethrow, but that repeats by hand what a unique_ptr does and is easy to get wrong if another step is added. Releasing a local unique_ptr at the end would also close the leak, yet it would keep the raw return that the comments have to warn about. Returning the unique_ptr itself makes the ownership part of the signature. The tests already wrap the result in std::unique_ptr<TForm>, and that initialisation accepts a returned unique_ptr just as it accepts a raw pointer.

With kForm, which parses, the result is the same as before: the form is read, returned and freed when the test's pointer goes out of scope. With a copy of kForm whose last end is missing, the reader should raise EParserError. Under the present lines the TForm then stays allocated; under the new ones the local unique_ptr destroys it as the exception leaves Read, and the exception still reaches the test unchanged.

The design state must still be set before reading, so the order of the calls stays. Both comments that describe a raw form have to change with the signature. The existing tests pin down the successful path. I add no case for a failed read, because destroying a half-read form runs destructors whose behaviour in that state still has to be checked.

@@ -97,7 +97,8 @@
     "end\r\n";
 
 // Each test reads the form description kForm, or a copy edited with Replace, into a new form and
-// checks what Loaded makes of it. Read returns a raw form that each test wraps in a unique_ptr.
+// checks what Loaded makes of it. Read hands the form over in a unique_ptr, so the form is freed
+// both when the test ends and when the reading itself raises an exception.
 class NotebookStreaming : public ::testing::Test {
  protected:
   // Runs before each test. The reader finds each class by the name written after "object X:", so
@@ -106,15 +107,16 @@
     RegisterStandardClasses();
     RegisterClasses({TwbNotebook::StaticClass()});
   }
-  // Reads `text` into a new form, at design time when asked.
-  TForm* Read(const std::string& text, bool designing = false) {
-    // The caller owns the returned form; tests hand it straight to a unique_ptr.
-    auto* form = new TForm(nullptr);
+  // Reads `text` into a new form, at design time when asked. The caller owns the returned form.
+  std::unique_ptr<TForm> Read(const std::string& text, bool designing = false) {
+    // Owned from the start: the reader raises EParserError for text it cannot parse, and the form
+    // must then be freed too, together with whatever was already read into it.
+    std::unique_ptr<TForm> form(new TForm(nullptr));
     form->AfterConstruction();
     // Design state is set before reading because Loaded acts differently at design time: a stored
     // PageIndex that names no page stays -1 there, and a disabled active page keeps its place.
     if (designing) form->SetDesigning(true);
-    ReadComponentFromText(text, form);
+    ReadComponentFromText(text, form.get());
     return form;
   }
   // Replaces only the first match. If `from` is missing, the test fails but goes on with the text
